The scripted stand-in promises to record a form with the texts of its labels, one a line, to accept an expected text found among them, and to keep a description of each refused call. Our form tests cover little of this. The probe form has a single label, the recorded texts of a password form go unchecked, and the list of failures is never looked at. Please cover forms with two labels, the recorded details of password forms, and the failures kept after a refusal, including a form run after the script is used up. Existing checks must stay.

The probe form builds one QLabel with the text "Schule Nord", then the edits. ScriptedUiServices documents that a form call is recorded with the window title as caption, the object name as instruction and the texts of its labels, one a line, as text. With a single label, the part about one text a line cannot be tested. A stand-in that records the first label and ignores the rest would give the same text for this form as one that records them all.

The same gap affects the expected fragment that an answer may carry. In a form with one label, a match on "Schule Nord" says nothing about whether a later label is searched as well. Real forms usually have several labels, and a test author will naturally expect the most telling one, which need not be the first. If that match stopped working, a test would be refused for a text that the form does show.

I therefore give the Form constructor a second parameter, secondLabel, which defaults to an empty string and adds another label only when it is set. Form(false) and Form(true) keep building the form they build today, so the existing cases need no change. A separate struct with two labels would repeat the dialog's name, title and layout for the sake of one widget. Adding the label inside a test body would work too, but the label would then sit below the edits and the setup would be repeated in each test.

For the recorded text, the new case runs Form(false, "Klasse 5b") twice, once with an answer expecting "Schule Nord" and once with an answer expecting "Klasse 5b". Both runs should return 1, and both records should hold "Schule Nord", a line break and "Klasse 5b". Form(false) alone still has only the line "Schule Nord". I create the second label directly after the first, so the creation order and the layout order agree. The stand-in probably collects the labels as children of the dialog, and either order then gives the same text.

Password forms have a weaker check today: the test counts two calls of kind UiCallKind::Password and does not look at what they contain. The header gives the same recording rule for them as for other forms, so I keep the count of 2 and check caption "Probe", instruction "TfrmProbe" and text "Schule Nord" on both records. One of them is the accepted run and the other the rejected run, so a record that depended on the answer would show up. The count becomes an ASSERT_EQ, because the loop after it would otherwise check too few records or none without saying so.

Refusals are the other half. EXPECT_THROW proves that UnexpectedUiCall leaves ExecDialog, but the header also promises that each refused call is described in Failures(). That list matters when program code catches the exception on its way up, because it is then the remaining trace of the refusal. At the end of the password test, ui, other and third have each refused one call, so I expect a size of 1 for each. I do not compare the wording, since the header does not fix it and a reworded message should not break a test.

A script that has run out deserves its own case, because it differs from an answer of the wrong kind or with a missing text. A password form whose second label is "Zeugnisse" takes one scripted "geheim", expected by that label, and is accepted. I then clear the password edit and run the form again. With no answer left, the call should throw, the edit should stay empty, PendingAnswers() should be 0 and Failures() should hold one entry. Clearing the edit first is essential, since otherwise the old "geheim" would hide whether the refused run filled it.

I leave two things unasserted because the header does not settle them. One is whether a refused call also appears in Calls(), and the other is whether an answer with an unmatched text stays in the script. The two-label case does check that a fully matched script ends with no pending answers and an empty failure list, so the refusal counts have a clean run to compare with.

@@ -13,18 +13,21 @@
 namespace {
 namespace scripted_form_test {
 
-// A small form: a label, a plain edit and, when asked, a password edit.
+// A small form: a label, a plain edit and, when asked, a second label below
+// the first and a password edit.
 struct Form {
     QDialog dialog;
     QLabel* label;
     QLineEdit* name;
     QLineEdit* password = nullptr;
-    explicit Form(bool withPassword) {
+    explicit Form(bool withPassword, const QString& secondLabel = {}) {
         dialog.setObjectName(QStringLiteral("TfrmProbe"));
         dialog.setWindowTitle(QStringLiteral("Probe"));
         auto* layout = new QVBoxLayout(&dialog);
         label = new QLabel(QStringLiteral("Schule Nord"), &dialog);
         layout->addWidget(label);
+        if (!secondLabel.isEmpty())
+            layout->addWidget(new QLabel(secondLabel, &dialog));
         name = new QLineEdit(&dialog);
         layout->addWidget(name);
         if (withPassword) {
@@ -54,6 +57,34 @@
     EXPECT_EQ(ui.Calls()[0].text, QStringLiteral("Schule Nord"));
 }
 
+TEST(ScriptedForms, BothLabelsAreRecordedAndCanBeExpected) {
+    ScriptedUiServices ui;
+    Form form(false, QStringLiteral("Klasse 5b"));
+    const auto accept = [](QDialog&) { return 1; };
+    ui.AnswerDialog(accept, QStringLiteral("Schule Nord"))
+        .AnswerDialog(accept, QStringLiteral("Klasse 5b"));
+    EXPECT_EQ(ui.ExecDialog(form.dialog), 1);
+    EXPECT_EQ(ui.ExecDialog(form.dialog), 1);
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    for (const UiCall& call : ui.Calls())
+        EXPECT_EQ(call.text, QStringLiteral("Schule Nord\nKlasse 5b"));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty());
+}
+
+TEST(ScriptedForms, FormAfterTheLastAnswerIsRefused) {
+    ScriptedUiServices ui;
+    Form form(true, QStringLiteral("Zeugnisse"));
+    ui.AnswerPassword(QStringLiteral("geheim"), QStringLiteral("Zeugnisse"));
+    EXPECT_EQ(ui.ExecDialog(form.dialog), static_cast<int>(QDialog::Accepted));
+    // Cleared, so that a refused run that fills the edit would show.
+    form.password->clear();
+    EXPECT_THROW(ui.ExecDialog(form.dialog), UnexpectedUiCall);
+    EXPECT_TRUE(form.password->text().isEmpty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Failures().size(), 1);
+}
+
 TEST(ScriptedForms, PasswordAnswersFillOnlyPasswordForms) {
     ScriptedUiServices ui;
     Form withPassword(true);
@@ -62,7 +93,13 @@
     EXPECT_EQ(withPassword.password->text(), QStringLiteral("geheim"));
     EXPECT_TRUE(withPassword.name->text().isEmpty());
     EXPECT_EQ(ui.ExecDialog(withPassword.dialog), static_cast<int>(QDialog::Rejected));
-    EXPECT_EQ(ui.CallsOf(UiCallKind::Password).size(), 2u);
+    const auto asked = ui.CallsOf(UiCallKind::Password);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const UiCall& call : asked) {
+        EXPECT_EQ(call.caption, QStringLiteral("Probe"));
+        EXPECT_EQ(call.instruction, QStringLiteral("TfrmProbe"));
+        EXPECT_EQ(call.text, QStringLiteral("Schule Nord"));
+    }
 
     // A form without a password edit is no password prompt.
     Form plain(false);
@@ -76,6 +113,10 @@
     ScriptedUiServices third;
     third.AnswerDialog([](QDialog&) { return 1; }, QStringLiteral("Schule Süd"));
     EXPECT_THROW(third.ExecDialog(plain.dialog), UnexpectedUiCall);
+    // Each refusal is also kept as a failure.
+    EXPECT_EQ(ui.Failures().size(), 1);
+    EXPECT_EQ(other.Failures().size(), 1);
+    EXPECT_EQ(third.Failures().size(), 1);
 }
 
 }  // namespace scripted_form_test
